The launch code states several of its facts more than once. The default window size is written separately for the centred case and for the case with no display. Solid danger colours are set slot by slot, while the success and warning colours go through their own loops. Every mode-dependent colour repeats the same dark-or-light test. The appearance choice is a nested conditional, and the launch report spells out the telemetry namespace three times. Please state each of these once, so that a size or palette change is made in one place. Window bounds, colours, theme choice and the launch report must stay as they are.

I start with the window size, because that is where the repetition can do harm. `main_window_options` has two branches. With a display, it caps 1280 and 820 by the display's size and centres the result. Without one, it writes `{1280, 820}` again at the origin. If somebody changes the default in one branch and forgets the other, the window silently gets a different size depending on whether the platform reports a display.

Naming the size removes the repeated numbers, but it would still leave two ways of building the bounds. The case without a display is really the centring formula applied to an area that is exactly as large as the window. So I let `display.value_or` supply such an area at the origin and run one formula for both cases. The branch disappears, and the comment explains why the offsets come out as zero.

Checking this with values, a 1920 by 1080 display at the origin gives a left edge of (1920 - 1280) / 2 = 320 and a top of (1080 - 820) / 2 = 130, under the present lines and under the new ones. With `std::nullopt`, the present code returns the literal bounds. The new code takes an area of 1280 by 820, so `std::min` returns the same numbers, and each offset is 0 + 0 / 2 = 0. The result is again 1280 by 820 at the origin.

The capped case matters too. For a display of 1100 by 700 whose origin is (1920, 0), the width becomes 1100 and the height 700, both offsets are zero, and the window starts at (1920, 0). That follows from the present branch and equally from the merged formula, because the display's own origin is still added. The `min_size` assignment that follows does not take part in this calculation, so I leave it alone.

The palette in `apply_theme` has a different kind of repetition. The solid red is set by four separate `theme.set` calls, white by two more, and the dark text on green by another two, while the success and warning groups each have their own `for` loop over slot names. All of these do the same thing, which is to give one colour to several slots. A small `set_slots` function expresses that once, and each call then reads as a list of slots followed by the colour they share.

The two translucent reds do not belong in such a group. `danger.active` uses the red at an alpha of 0.16 and `danger.hover` at 0.08, whereas `danger_button.active` and `danger_button.hover` stay solid. I keep the two `with_alpha` calls as they are. The present comment says that the button slots "below" stay solid, and that becomes false once the solid group is set first. I therefore reword it to contrast the plain slot with the button. The comment about the green slots also mentions a loop that no longer exists in this function, so it needs the same care.

The last six slots depend on the mode, and each of them carries its own `dark ?` test. The overlay hides its test inside the alpha argument, so it does not even look like its neighbours. A table with one row per slot, holding a light and a dark colour, makes the pairs easy to compare and leaves a single test in the loop that reads it. `ui::rgb` is `constexpr`, so the table can be a constant.

The main risk in the table is swapping the columns. The present expressions put the dark value first, while I put light first, to match the order of the `Appearance` enumerators. Taking `background` as an example, the dark mode must give `rgb(19, 20, 18)` and the light mode `rgb(241, 242, 239)`. For `overlay`, black stays in both columns, with an alpha of 0.5 in light and 0.65 in dark. Those are the values that the present conditionals select.

The order in which slots are written changes, but nothing depends on it. `Theme::set` assigns into a map keyed by slot name, and no slot is written twice in this function, before or after. Each slot therefore ends up with the same colour. Slots that the function does not name still keep whatever the mode's defaults put there.

I considered one table for the whole palette, with a light and a dark column for every slot. That would write the same red, green and amber into both columns many times, which brings back the duplication I want to remove. It would also hide that those colours deliberately ignore the mode. Two forms, one for shared colours and one for colours that vary by mode, describe the palette better. For the same reason I do not merge the light `text` colour with the success text, although both are `rgb(31, 31, 31)`. They are separate choices that happen to have equal values.

In `set_theme_mode`, the nested conditional tests for 2, then 1, and only then falls back to `system`. Starting from `system` and overriding it for 1 and for 2 says the same thing in the order in which the function's comment in the header describes it. An `appearance` of 2 with a light system still gives dark, 1 with a dark system still gives light, and 0 or 7 still gives the system's own mode. The two tests cannot both hold, so their order has no effect.

The launch report repeats `desktop_runtime::telemetry::` three times in a few lines, and this pushes the log call onto a second line with a long indent. A namespace alias inside `on_launched` shortens all three uses. I keep the alias local to the function, because a file-wide `telemetry` name might clash with something in the included headers, and I have no need to take that risk. The log text and the duration handed to the client do not change.

None of this touches a signature. The background shell task still calls `set_theme_mode` with the same arguments, and the screenshot tests still pass `std::nullopt` to `main_window_options`. The new names sit in unnamed namespaces next to the functions that use them, so they cannot become part of the interface. The only new include is `<initializer_list>`, which the parameter type of `set_slots` needs.

A test should pin down the window bounds for three inputs: no display, a large display, and a display smaller than the default with a non-zero origin. For the palette, it is worth checking at least `background` and `overlay` in both modes, since those would reveal swapped columns. `danger.active` and `danger_button.active` should be compared as well, because grouping the reds carelessly would make them equal. For the theme choice, the values 0, 1 and 2 against both system appearances cover every path.

@@ -19,8 +19,15 @@
 #include "zevadev/ui/app.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zevadev::app {
+namespace {
+
+// The main window's size wherever the display has room for it.
+constexpr ui::Size kMainWindowSize{1280, 820};
+
+}  // namespace
 
 // Centres a window of at most 1280 by 820 on the given display. On a 1920 by 1080 display at the
 // origin, the left edge is (1920 - 1280) / 2 = 320 and the top (1080 - 820) / 2 = 130.
@@ -28,21 +35,18 @@
     ui::WindowOptions o;
     o.app_id = platform::kApplicationId;
     o.title = "Zevadev";
-    if (display) {
-        // A smaller display caps the size, which also keeps the centring offset below from going
-        // negative.
-        const double w = std::min(1280.0, display->size.width);
-        const double h = std::min(820.0, display->size.height);
-        // The display's own origin is added because a display need not start at zero when several
-        // are joined.
-        o.bounds = ui::Bounds{{display->origin.x + (display->size.width - w) / 2,
-                               display->origin.y + (display->size.height - h) / 2},
-                              {w, h}};
-    } else {
-        // With no display known there is nothing to centre on, so the full default size is placed
-        // at the origin.
-        o.bounds = ui::Bounds{{0, 0}, {1280, 820}};
-    }
+    // With no display known, an area of exactly the window's size at the origin stands in for one:
+    // the full size is kept and both centring offsets come out as zero.
+    const ui::Bounds area = display.value_or(ui::Bounds{{0, 0}, kMainWindowSize});
+    // A smaller display caps the size, which also keeps the centring offset below from going
+    // negative.
+    const double w = std::min(kMainWindowSize.width, area.size.width);
+    const double h = std::min(kMainWindowSize.height, area.size.height);
+    // The display's own origin is added because a display need not start at zero when several
+    // are joined.
+    o.bounds = ui::Bounds{{area.origin.x + (area.size.width - w) / 2,
+                           area.origin.y + (area.size.height - h) / 2},
+                          {w, h}};
     o.min_size = {1024, 720};
     o.transparent_titlebar = true;
     o.window_controls_position = {9, 9};
@@ -79,46 +83,61 @@
     };
 }
 
+namespace {
+
+// A theme slot whose colour depends on the mode.
+struct ModeColor {
+    const char* slot;
+    ui::Rgba light;
+    ui::Rgba dark;
+};
+
+constexpr ModeColor kModeColors[] = {
+    {"background", ui::rgb(241, 242, 239), ui::rgb(19, 20, 18)},
+    {"surface", ui::rgb(224, 232, 218), ui::rgb(30, 36, 26)},
+    {"border", ui::rgb(212, 213, 210), ui::rgb(45, 46, 44)},
+    {"overlay", ui::rgb(0, 0, 0, 0.5f), ui::rgb(0, 0, 0, 0.65f)},
+    {"text", ui::rgb(31, 31, 31), ui::rgb(236, 237, 234)},
+    {"muted_text", ui::rgb(105, 108, 102), ui::rgb(160, 163, 157)},
+};
+
+// Gives every listed slot the same colour.
+void set_slots(ui::Theme& theme, std::initializer_list<const char*> slots, ui::Rgba color) {
+    for (const char* slot : slots) theme.set(slot, color);
+}
+
+}  // namespace
+
 // Overrides selected slots of the current theme and leaves the others at their defaults. It reads
 // the mode from the theme itself, so the theme must already have the right mode when this runs.
 void apply_theme(ui::App& app) {
     ui::Theme& theme = app.theme();
     const bool dark = theme.mode == ui::Appearance::Dark;
     const ui::Rgba danger = ui::rgb(234, 60, 51);
-    const ui::Rgba white = ui::rgb(255, 255, 255);
-    theme.set("danger", danger);
-    // The pressed and hover shades are the same red at 16 and 8 percent opacity, so they take on
-    // the colour beneath them; the button slots below stay solid.
+    set_slots(theme, {"danger", "danger_button", "danger_button.active", "danger_button.hover"},
+              danger);
+    set_slots(theme, {"danger.foreground", "danger_button.foreground"}, ui::rgb(255, 255, 255));
+    // Unlike the button's, the plain pressed and hover shades are the same red at 16 and 8 percent
+    // opacity, so they take on the colour beneath them.
     theme.set("danger.active", danger.with_alpha(0.16f));
     theme.set("danger.hover", danger.with_alpha(0.08f));
-    theme.set("danger.foreground", white);
-    theme.set("danger_button", danger);
-    theme.set("danger_button.active", danger);
-    theme.set("danger_button.hover", danger);
-    theme.set("danger_button.foreground", white);
-    // These slots share one green in both modes, which is why the text colours set after the loop
-    // do not depend on the mode either.
-    for (const char* slot : {"success", "success.active", "success.hover", "success.muted",
-                             "success.border", "success.background", "success.strong"})
-        theme.set(slot, ui::rgb(119, 190, 59));
-    theme.set("success.foreground", ui::rgb(31, 31, 31));
-    theme.set("success.muted_foreground", ui::rgb(31, 31, 31));
-    for (const char* slot : {"warning", "warning.active", "warning.hover"})
-        theme.set(slot, ui::rgb(251, 180, 32));
-    theme.set("background", dark ? ui::rgb(19, 20, 18) : ui::rgb(241, 242, 239));
-    theme.set("surface", dark ? ui::rgb(30, 36, 26) : ui::rgb(224, 232, 218));
-    theme.set("border", dark ? ui::rgb(45, 46, 44) : ui::rgb(212, 213, 210));
-    theme.set("overlay", ui::rgb(0, 0, 0, dark ? 0.65f : 0.5f));
-    theme.set("text", dark ? ui::rgb(236, 237, 234) : ui::rgb(31, 31, 31));
-    theme.set("muted_text", dark ? ui::rgb(160, 163, 157) : ui::rgb(105, 108, 102));
+    // These slots share one green in both modes, which is why the text colours set after them do
+    // not depend on the mode either.
+    set_slots(theme,
+              {"success", "success.active", "success.hover", "success.muted", "success.border",
+               "success.background", "success.strong"},
+              ui::rgb(119, 190, 59));
+    set_slots(theme, {"success.foreground", "success.muted_foreground"}, ui::rgb(31, 31, 31));
+    set_slots(theme, {"warning", "warning.active", "warning.hover"}, ui::rgb(251, 180, 32));
+    for (const ModeColor& c : kModeColors) theme.set(c.slot, dark ? c.dark : c.light);
 }
 
 // An appearance of 2 forces dark and 1 forces light; other values, 0 included, follow the system.
 void set_theme_mode(std::uint8_t appearance, std::uint8_t ui_zoom, ui::Appearance system,
                     ui::App& app) {
-    const ui::Appearance mode = appearance == 2   ? ui::Appearance::Dark
-                                : appearance == 1 ? ui::Appearance::Light
-                                                  : system;
+    ui::Appearance mode = system;
+    if (appearance == 1) mode = ui::Appearance::Light;
+    if (appearance == 2) mode = ui::Appearance::Dark;
     // Assigning fresh defaults discards the earlier overrides, so apply_theme has to follow at
     // once.
     app.theme() = ui::Theme::defaults(mode);
@@ -174,13 +193,13 @@
     // The lower bound of zero keeps a negative duration out of the report.
     const auto launch = std::max(std::chrono::steady_clock::now() - startup->started,
                                  std::chrono::steady_clock::duration::zero());
+    namespace telemetry = desktop_runtime::telemetry;
     // The client holds the report back while the consent question is open.
-    if (auto client = desktop_runtime::telemetry::telemetry_client())
-        client->report_launch(desktop_runtime::telemetry::Duration::of(launch));
+    if (auto client = telemetry::telemetry_client())
+        client->report_launch(telemetry::Duration::of(launch));
     // The cast drops fractions: 812.9 ms is logged as 812.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(launch).count();
-    desktop_runtime::telemetry::append_log_line("[zevadev] window open launch_ms=" +
-                                                std::to_string(ms));
+    telemetry::append_log_line("[zevadev] window open launch_ms=" + std::to_string(ms));
 }
 
 }  // namespace zevadev::app
